`compressAll` says too little when compression does not happen. It returns 0 without a word when the compressor is null, and the same 0 when the set is null. When `compress` answers false for a geometry, the count is lower, but nothing tells which geometry was left out or what was asked of it. Someone preparing a scene has to step through the run to find out.

Please have these three cases explained on stderr. For a refused geometry, give its index in the set, whether it lacks a vertex array, and the settings used. Return values and the order of calls must stay as they are.

`compressAll` has one way to tell its caller anything, the number of `compress` calls that answered true. Three situations disappear into that number. A null `helper` returns 0 at once, a null set skips the loop and also gives 0, and a geometry for which `compress` answers false simply fails to increment `compressed`. A 0 can therefore mean that no compressor existed, that no set was given, that the set held no geometry, or that every geometry was refused.

The null compressor is a realistic input. `createHelper` answers null for a class name that it does not know, and a caller can hand that result straight to `compressAll`. The factory reports the unknown name, but the later run still looks like one that had nothing to do. A message from `compressAll` ties the 0 to its cause.

The refused geometry matters most, because the loss is partial. Take a set of three attributes with geometries at indices 0 and 2, where the settings name the Xenon target and 8BIT weights, and `compress` answers false for index 2. Today the answer is 1 and nothing else is said. With the new lines the answer is still 1, and stderr gets a line that says "geometry at index 2 of 3 attributes was not compressed", followed by `KA_COMPRESS_GEOMETRY_XENON` and the five component states, with `KA_COMPRESS_GEOMETRY_STATE_8BIT` for weights. The index counts all attributes of the set, so it can be passed directly to `get`.

I print the settings because false is not always a fault. The base `compress` answers false by design, and a platform compressor probably does the same when the settings ask for nothing that it can pack. The wording is therefore neutral, "was not compressed", and the states let the reader judge. If all five read `KA_COMPRESS_GEOMETRY_STATE_NONE`, the settings are the first thing to look at. A missing vertex array is the other cause that can be checked from outside the compressor, so the message mentions it when it applies.

The enumerations already have descriptions, so I take the names from `getKA_COMPRESS_GEOMETRY_STATEMetaEnum` and the matching getter for the target type. A second table of names would have to be kept in step by hand. `getEnumName` gives null for a value that its enumeration does not list, and a null must not reach a `%s`. One small function replaces it with a fixed text, which covers a target or state that was cast from an arbitrary integer.

Null settings need care too. `compressAll` passes the pointer on to `compress` unchecked, and whether null is acceptable is for each compressor to decide. I leave that alone, since rejecting null up front could break a compressor that ignores its settings. However, the message must not read through the pointer, so a refusal without settings gets a shorter line that says none were given.

I considered making `compressAll` return a negative number for a null compressor or set, but callers treat the result as a count. One compares it with 1 for a single geometry, and others may add it up or print it. Stopping at the first refusal would also be wrong, because the remaining geometries can still be compressed. For the output I use `std::fprintf` to stderr. The engine has its own reporting for errors, but a refusal is an ordinary answer, and it would still have to be checked whether that channel suits such a notice and whether tests count what passes through it.

The sequence of calls stays the same. A null compressor still returns before anything runs. With a null set, `init` and `done` still run, and the comment there now also says that the case is reported. In the loop, attributes that are not geometry are passed over silently, because a set normally mixes kinds and a line for each of them would only be noise. The message for a refusal is written after its `compress` call, one line per geometry, so a large scene with many refusals produces as many lines. I accept that, because each line carries a different index. The opening comment of the source also has to mention the messages.

A test should capture stderr and use a small compressor that refuses a chosen geometry. For the set of three above, it should expect the answer 1 and one message with index 2 and the target's name. Further cases are a null compressor, a null set for which `init` and `done` are still counted once each, a refusal with null settings, and a geometry without a vertex array. A run in which every geometry is accepted should get no message from `compressAll`.

@@ -4,7 +4,9 @@
  * component state, the same values the constructor sets, so a constructed attribute and one filled
  * from reflection agree. The base compress answers false, and its init and done do nothing.
  * createHelper builds a named subclass through the shared optimizer factory, and compressAll runs
- * init, then compress on each geometry attribute, then done.
+ * init, then compress on each geometry attribute, then done. compressAll explains on stderr why
+ * something stays uncompressed: a missing compressor, a missing set, or a geometry for which
+ * compress answers false.
  */
 #include <brannic/kaCompressGeometryHelper.h>
 
@@ -15,11 +17,51 @@
 #include <mirrel/kaGeometryAttr2.h>
 #include <wyndle/kaAttrSet.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace Vesk {
 
 KA_DEFINE_META_ENUM(KA_COMPRESS_GEOMETRY_STATE, KA_COMPRESS_GEOMETRY_STATE_VALUES)
+
+namespace {
+
+// The name of an enumeration value for a message, never null.
+const char* enumNameForMessage(const kaMetaEnum* metaEnum, int value)
+{
+    const char* name = metaEnum ? metaEnum->getEnumName(value) : nullptr;
+    return name ? name : "an unlisted value";
+}
+
+const char* stateName(KA_COMPRESS_GEOMETRY_STATE state)
+{
+    return enumNameForMessage(getKA_COMPRESS_GEOMETRY_STATEMetaEnum(), state);
+}
+
+// Names a geometry for which compress answered false, with the settings it was given. The index
+// counts all attributes of the set, not only the geometries.
+void reportUncompressed(int index, int count, const kaGeometryAttr2& geometry, const kaCompressGeometryAttr2* settings)
+{
+    const char* missingArray = geometry.getVertexArray().getRaw() ? "" : " has no vertex array and";
+    if (!settings) {
+        std::fprintf(stderr,
+                     "kaCompressGeometryHelper::compressAll: geometry at index %d of %d attributes%s was not "
+                     "compressed (no settings were given)\n",
+                     index, count, missingArray);
+        return;
+    }
+    std::fprintf(stderr,
+                 "kaCompressGeometryHelper::compressAll: geometry at index %d of %d attributes%s was not "
+                 "compressed (target %s, normals %s, weights %s, texcoords %s, tangents %s, binormals %s)\n",
+                 index, count, missingArray,
+                 enumNameForMessage(Gfx::kaVertexArray2Helper::getKA_COMPRESS_GEOMETRY_TARGET_TYPEMetaEnum(),
+                                    settings->getTargetType()),
+                 stateName(settings->getNormalCompressionState()), stateName(settings->getWeightCompressionState()),
+                 stateName(settings->getTexcoordCompressionState()), stateName(settings->getTangentCompressionState()),
+                 stateName(settings->getBinormalCompressionState()));
+}
+
+} // namespace
 
 KA_REFLECT_CLASS(kaBrannicReflection, kaCompressGeometryAttr2, KA_CONCRETE)
 {
@@ -68,17 +110,26 @@
 int kaCompressGeometryHelper::compressAll(kaCompressGeometryHelper* helper, kaAttrSet* attrSet,
                                           kaCompressGeometryAttr2* settings)
 {
-    if (!helper) return 0;
+    if (!helper) {
+        std::fprintf(stderr, "kaCompressGeometryHelper::compressAll: no compressor was given, nothing is compressed\n");
+        return 0;
+    }
     // The set is held by a reference for the whole run, so it stays alive while the compress calls
-    // run. A null set skips the loop, but init and done still run and the answer is 0.
+    // run. A null set is reported and skips the loop, but init and done still run and the answer is 0.
     kaSmartPointer<kaAttrSet> set(attrSet);
+    if (!attrSet)
+        std::fprintf(stderr, "kaCompressGeometryHelper::compressAll: no attribute set was given, nothing is compressed\n");
     helper->init();
     int compressed = 0;
     for (int i = 0; set && i < set->getCount(); ++i) {
         // Attributes that are not geometry are skipped. For example, a set of three attributes
         // with two geometries, where one compress answers false, gives 1.
         kaGeometryAttr2* geometry = kaGeometryAttr2::dynamicCast(set->get(i));
-        if (geometry && helper->compress(geometry, settings)) ++compressed;
+        if (!geometry) continue;
+        if (helper->compress(geometry, settings))
+            ++compressed;
+        else
+            reportUncompressed(i, set->getCount(), *geometry, settings);
     }
     helper->done();
     return compressed;
